The listing writer promises that the classed and linked stretches of a line stand in order, never overlap and stay inside the line, and that a listing line's layout counts from the text it appended. The tests hardly check this: they compare what stretches read, not where they stand, so a link placed on the wrong copy of a repeated line number goes unnoticed. The tests should hold the writer to these promises in the listing, cross-reference and uses checks, with line numbers and block-end references switched on and off, and on lines past the column cap. No existing check may become weaker.

The writer hands out two kinds of position: the `TStyledRun` stretches used for colouring and linking, and the `TLineLayout` offsets that `append_listing_line` returns. Its header says that the listing's stretches come in order and without overlap, and that the layout tells where the parts stand in what was appended. `TLineSource` repeats the promise about order for styled lines in general, which covers the lists. A view that draws or links by these offsets goes wrong as soon as one of them is off, even when the line itself reads correctly.

The present checks look mostly at text. `classes` turns each run into the substring it covers plus its kind, and the start offset is lost at that point. The uses check does the same with `names.push_back`, and the cross-reference check compares only the number read from each run with `run.line`. A run that covers the right characters in the wrong place therefore passes whenever those characters occur twice in the line.

Cross-reference row 5 shows this concretely. Its text is `=(0008)  .(0008)  =(0009)   `, with the three numbers at offsets 2, 11 and 20. Suppose the writer placed the second run at offset 2 as well. The present loop still finds three runs, reads 8, 8 and 9 from them, and matches each against its `line`, so nothing fails, although the second number has no link and the first has two.

With a check on order, the first run ends at offset 6, and a second run starting at 2 violates the rule that each start is at least the previous end. The correct offsets pass: 11 is not below 6, 20 is not below 15, and the last run ends at 24 in a line of 28 characters. This one rule covers both order and overlap, and comparing the last end with the line's size covers the bounds.

I put that rule in one helper, `expect_in_order`, because the promise is the same for the listing and for the lists. Calling it from `classes` means that each listing check that goes through `classes` also checks positions, with no change to its expected values. The alternative is to add a start offset to every entry of `TClassed`, but that makes each expectation longer and ties it to column arithmetic that says little to someone reading the test.

For the cross reference I gather the row handling in `linked_lines`. It checks order, checks that each run is of kind `TRunClass::LineNumber`, reads the number from the covered text and compares it with `run.line`. The comparison with `{8, 8, 9}` for row 5 is stricter than today's count of three followed by the loop, so both existing conditions survive. Row 4, the declaration row, gets the same treatment and must link to line 4.

There are also two answers to the question of which lines a row names: the links from `list_runs` and the vector from `line_numbers`. The header says that `line_numbers` gives each line once, in the row's order, whereas a link exists for each number shown. So I walk the whole cross reference, collapse adjacent repeats with `std::unique` and require the two to agree. On row 5, `{8, 8, 9}` becomes `{8, 9}`. Headings and blanks must give an empty list on both sides, which the walk checks without my having to know which row is which.

I keep this walk to the cross reference. For the uses list, the header does not spell out what `line_numbers` returns, and a test should not settle that by guessing. The uses check gains what is documented, namely that its runs are in order and that each unit name is a `TRunClass::Identifier`.

The layout needs a check of its own, since `classes` always starts from an empty string. In that case an offset counted from the start of `out` and one counted from the start of the appended text are equal, so a mix-up between them cannot show. The new test starts with `out` holding `kept`, cuts those four characters off afterwards and applies the layout to the rest. Take a closing line composed as `0006 {1}end; ///-4-///`: its source text `end;` stands at offset 8. A layout counted from the start of `out` would say 12, and the four characters there are a blank and three slashes, so the comparison fails.

The expected text comes from `source_lines`, which the support header offers as the lines a listing must show. That keeps the expectation independent of the writer and of the analysis, and it gives the number of listing lines as well. I run all four combinations of `Numeracao` and `Final`, because each switch takes a part of the line away and moves or ends what is left. With numbers off, `number_length` must be 0. With them on, the covered digits must be the line's own number padded to four places.

The block-end reference belongs only to the line that closes a level, which in this sample is the last one. The test therefore requires a non-zero `reference_length` exactly there and exactly when `Final` is on, and it requires the last classed stretch to be an `EndReference` under the same condition. I leave the prefix out of this test: the exact prefix of each line is a matter for the checks that spell it out, and a general rule about it would be partly inferred.

The column cap is the other place where positions are easy to get wrong, because a level number follows the markers. Today the test compares only the composed text. For listing line 251, the number covers offsets 0 to 3, the prefix starts at 5 and is 203 characters long, and `x` stands at 208. Sending lines 251 and 250 through `classes` pins the level number to the prefix, as `250` on the plain line and `{250}` on the opening one, and it keeps the token after it separate.

All of this stays within the tests, and the writer's interface is used as it is declared. The new code needs `<algorithm>` for `std::unique` and `<string_view>` for the expected lines. The helpers use the non-fatal `EXPECT_` macros because two of the functions involved return values, where the fatal `ASSERT_` forms do not compile. Each failure inside the helpers prints the line concerned, and the layout test traces which switches were set, so a broken offset should be easy to place.

@@ -1,8 +1,10 @@
 // The model's writer: where the parts of a listing line stand and what each stretch is, and
 // the line numbers and links of the lists, all taken from the model, never from the text.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SourceLines.h"
@@ -10,6 +12,7 @@
 
 using namespace tabulex;
 using tabulex::testing::source;
+using tabulex::testing::source_lines;
 
 namespace {
 
@@ -18,6 +21,34 @@
     return std::make_shared<const TSourceAnalysis>(bytes);
 }
 
+// What holds for the runs of any line: in order, without overlap and inside the line.
+void expect_in_order(const std::string& line, const std::vector<TStyledRun>& runs)
+{
+    std::size_t end = 0;
+    for (const TStyledRun& run : runs) {
+        EXPECT_GE(run.start, end) << line;
+        end = std::size_t{run.start} + run.length;
+    }
+    EXPECT_LE(end, line.size()) << line;
+}
+
+// The line each link of a cross-reference row names, which is the number it stands on.
+std::vector<int> linked_lines(const TListingWriter& writer, std::size_t row)
+{
+    std::string scratch;
+    const std::string line(writer.line(TSection::Xref, row, scratch));
+    std::vector<TStyledRun> runs;
+    writer.list_runs(TSection::Xref, row, runs);
+    expect_in_order(line, runs);
+    std::vector<int> lines;
+    for (const TStyledRun& run : runs) {
+        EXPECT_EQ(run.kind, TRunClass::LineNumber) << line;
+        lines.push_back(std::stoi(line.substr(run.start, run.length)));
+        EXPECT_EQ(lines.back(), run.line) << line;
+    }
+    return lines;
+}
+
 using TClassed = std::vector<std::pair<std::string, TRunClass>>;
 
 TClassed classes(const TListingWriter& writer, std::size_t index)
@@ -25,6 +56,7 @@
     std::string line;
     std::vector<TStyledRun> runs;
     writer.listing_runs(index, writer.append_listing_line(index, line), runs);
+    expect_in_order(line, runs);
     TClassed out;
     for (const TStyledRun& run : runs)
         out.emplace_back(line.substr(run.start, run.length), run.kind);
@@ -66,6 +98,39 @@
     EXPECT_EQ(classes(unnumbered, 0).front(), (std::pair<std::string, C>{"  ", C::Prefix}));
 }
 
+// The layout tells where the parts stand in what was appended, whatever the string held
+// before; the number and the block-end reference follow their switches.
+TEST(ListingWriter, LayoutFindsTheSourceLineUnderBothSwitches)
+{
+    const std::vector<std::string_view> expected = source_lines(kRoutine);
+    for (const bool numbers : {true, false}) {
+        for (const bool references : {true, false}) {
+            SCOPED_TRACE("Numeracao " + std::to_string(numbers) + ", Final " +
+                         std::to_string(references));
+            TListingSettings settings;
+            settings.Numeracao = numbers;
+            settings.Final = references;
+            const TListingWriter writer(analyse(kRoutine), settings);
+            ASSERT_EQ(writer.size(TSection::Listing), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                std::string out = "kept";
+                const TLineLayout layout = writer.append_listing_line(i, out);
+                ASSERT_EQ(out.substr(0, 4), "kept");
+                const std::string line = out.substr(4);
+                EXPECT_EQ(line.substr(layout.text_start, layout.text_length), expected[i]);
+                EXPECT_EQ(line.substr(0, layout.number_length),
+                          numbers ? "000" + std::to_string(i + 1) : "");
+                // Only the last line closes a level.
+                const bool referring = references && i + 1 == expected.size();
+                EXPECT_EQ(layout.reference_length > 0, referring) << line;
+                const TClassed parts = classes(writer, i);
+                ASSERT_FALSE(parts.empty());
+                EXPECT_EQ(parts.back().second == TRunClass::EndReference, referring) << line;
+            }
+        }
+    }
+}
+
 // The lists name their lines from the model's numbers: the declaration, each reference
 // (once), the routine header; headings and blanks name none.
 TEST(ListingWriter, ListRowsNameTheirLinesAndLinkEachNumber)
@@ -83,12 +148,13 @@
     EXPECT_EQ(writer.line_numbers(TSection::Procs, 3), std::vector<int>{6});
     EXPECT_TRUE(writer.line_numbers(TSection::Procs, 4).empty());
 
-    std::vector<TStyledRun> runs;
-    const std::string row(writer.line(TSection::Xref, 5, scratch));
-    writer.list_runs(TSection::Xref, 5, runs);
-    ASSERT_EQ(runs.size(), 3u);
-    for (const TStyledRun& run : runs)
-        EXPECT_EQ(std::stoi(row.substr(run.start, run.length)), run.line);
+    EXPECT_EQ(linked_lines(writer, 4), std::vector<int>{4});
+    EXPECT_EQ(linked_lines(writer, 5), (std::vector<int>{8, 8, 9}));
+    for (std::size_t row = 0; row < writer.size(TSection::Xref); ++row) {
+        std::vector<int> lines = linked_lines(writer, row);
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        EXPECT_EQ(lines, writer.line_numbers(TSection::Xref, row)) << "row " << row;
+    }
 }
 
 // The uses list names each unit where it stands, with its line.
@@ -103,8 +169,11 @@
     for (std::size_t row = 0; row < writer.size(TSection::Uses); ++row) {
         const std::string line(writer.line(TSection::Uses, row, scratch));
         writer.list_runs(TSection::Uses, row, runs);
-        for (const TStyledRun& run : runs)
+        expect_in_order(line, runs);
+        for (const TStyledRun& run : runs) {
+            EXPECT_EQ(run.kind, TRunClass::Identifier) << line;
             names.push_back(line.substr(run.start, run.length) + "@" + std::to_string(run.line));
+        }
     }
     EXPECT_EQ(names, (std::vector<std::string>{"A@3", "System@3", "B@3", "C@5"}));
     EXPECT_TRUE(writer.analysis().uses()[2].after_dot);
@@ -125,4 +194,14 @@
     line.clear();
     writer.append_listing_line(250, line);
     EXPECT_EQ(line, "0251 " + std::string(kMaxColumnMarkers, '|') + "{250}begin");
-}
+
+    // The level number belongs to the prefix, not to the token after it.
+    using C = TRunClass;
+    const std::string columns(kMaxColumnMarkers, '|');
+    EXPECT_EQ(classes(writer, 251), (TClassed{{"0252", C::LineNumber},
+                                              {columns + "250", C::Prefix},
+                                              {"x", C::Identifier}}));
+    EXPECT_EQ(classes(writer, 250), (TClassed{{"0251", C::LineNumber},
+                                              {columns + "{250}", C::Prefix},
+                                              {"begin", C::Keyword}}));
+}
